fbpage_bench tells us how fbpage stands against its floors, but not whether a new build is faster or slower than the one before it. Today that takes two separate invocations, which may meet the machine in different states. Let an optional argument after RUNS, BASELINE, name another fbpage program kept outside WORK_DIR. Its runs should be interleaved with fbpage's, and each part of the report should show how the two builds compare, including whether their pages differ. Which build is faster must not affect the exit status, and without BASELINE the sequence of runs and the report stay as they are.

The benchmark answers one question well, which is how far fbpage is from its floors. It cannot answer the question a maintainer asks after changing fbpage, which is whether the change helped. The command line accepts at most RUNS after the three directories, so there is no way to hand it a second build. Comparing two builds means running the program twice and setting two reports side by side.

That comparison is weak for a reason the code itself gives. The comment above the timed loop says that fbpage and the floors run in turn "so all meet the same machine". Two separate invocations lose exactly that property, because the machine's load or clock speed may have moved between them. A difference of a few per cent could then come from the machine as easily as from the change.

Dividing by a floor does not fully repair this. The two ratios would come from different floor runs, so the noise of both floors enters the comparison. A pass or miss verdict is coarser still: if a build slows down but its median stays within the target, the report says it is met both before and after. The direct measure is the ratio of one build to the other, round by round.

So the natural place for a second build is inside the same loop. I add a last argument, BASELINE, which is the path of an fbpage program. With five arguments, argc is 6, and the present check `argc > 5` prints the usage line and returns 2. Under the new check the same call runs the comparison. RUNS is now read whenever argc is at least 5, since testing for exactly 5 would quietly ignore the user's RUNS as soon as a baseline follows it.

The baseline cannot simply be another program started in the existing directories. Each setup runs its own copy of fbpage, and fbpage reads the fbpage.cfg beside itself, so two builds in one directory would also share their pages. One build's fresh run would then remove the pages that the other build wrote, leaving nothing to compare them with afterwards. I therefore give the baseline setups of its own, through the same `MakeSetup` and `MakeLookupSetup` that serve fbpage, with names starting with "baseline-".

I considered treating the baseline as a third floor, since `Program` already describes both fbpage and the floors. That does not fit, because a floor is given its work on the command line and writes as many bytes as fbpage did, while a baseline is a real fbpage with its own configuration. A small `Build` record that ties a setup and a program to the series receiving the times describes this better. It also lets one function, `TimeRound`, time any number of builds.

Order within a round matters when differences are small. If the baseline always ran second, any effect of running behind the other build would always fall on the same side. `TimeRound` therefore rotates the starting position by the round number. With two builds, round 0 starts with fbpage, round 1 with the baseline, and so on. With one build the index is always 0, so the loop without a baseline makes the same calls in the same order as now: a fresh run of fbpage, its re-run, then the floors.

For the report I want more than a median. Suppose five rounds give fbpage 1.20, 1.10, 1.30, 1.15 and 1.21 seconds, and the baseline 1.00, 1.10, 1.25, 1.20 and 1.10. Today the first list can only be summarised as a median of 1.200, with a minimum of 1.100 and a maximum of 1.300, and compared by eye with a report from another invocation. The new row divides pair by pair, giving 1.200, 1.000, 1.040, 0.958 and 1.100. It prints a median of 1.040, a minimum of 0.958 and a maximum of 1.200, with "(faster in 1 of 5 pairs)". The exact tie does not count as faster. I print three decimals here, because two builds are likely to lie close together.

Speed is only comparable if both builds do the same work. The baseline's warm-up run therefore goes through `LearnOutput`, as fbpage's does, which should reject a build whose pages lack the expected totals. After the timed loop I also compare the pages of both builds byte for byte and print how many differ. The benchmark's 23 areas plus the index page make 24 pages, so identical output reads "0 of 24 pages differ". A difference is not an error, since a change may alter the pages on purpose, but the reader of the ratio has to know about it.

Comparing pages must not make this process large. The header explains that a child's peak memory starts from what it inherited at fork. `SameBytes` therefore reads both files in 16 KiB pieces instead of loading whole pages, and stops at the first difference. The comparison also runs after the timed loop, so the peaks of fbpage and the baseline over all areas are already recorded by then.

One trap deserves an explicit check. WORK_DIR still holds copies of fbpage from an earlier invocation, and it is tempting to pass one of them as the baseline. Preparing the setups would overwrite some of those copies, so the program could end up comparing a build with itself. `BaselinePath` resolves both paths and refuses a baseline inside WORK_DIR. It is called before any setup is made, so the refused file is still intact. A path that is not a regular file is also refused with a plain message and status 2.

The comparison covers each part of the report: all areas with fresh pages, the shuffled area alone, the re-runs, peak memory and the lookup in many small areas. The lookup setups for the baseline are made next to fbpage's, late in the run, so the earlier sections do not pay for creating those files. In the peak section the baseline gets a single reference row over all areas. The flatness checks stay with fbpage, because they are targets for the build under test.

None of the baseline's figures touches `met`. The exit status says whether fbpage meets its targets, and a script relying on that should not see it change because somebody supplied a slower or faster baseline. A baseline that fails to run is different, because no comparison exists then. Its runs use the same `Time` calls as fbpage's, so such a failure should end the benchmark in the same way.

To check this, I would first pass BIN_DIR's own fbpage as the baseline. The ratios should scatter around 1, which also shows the noise of the machine, and no page should differ unless the pages mention their own directory, which I still have to check. Without the argument, the report should have the same rows as before. A missing path and a path inside WORK_DIR should each end with status 2 and leave the existing copies alone.

@@ -4,7 +4,7 @@
 // (for reference). Reports seconds, files per second, the ratios to the
 // floors and peak resident memory beside their targets.
 //
-//   fbpage_bench BIN_DIR FILEBASE_DIR WORK_DIR [RUNS]
+//   fbpage_bench BIN_DIR FILEBASE_DIR WORK_DIR [RUNS [BASELINE]]
 //
 // BIN_DIR holds fbpage, bulk_floor and io_floor; FILEBASE_DIR the areas
 // make_filebase wrote. WORK_DIR gets one run directory per configuration:
@@ -14,6 +14,12 @@
 // starts after a sync, so none pays for another's write-back. Exit status 0
 // when every target is met, 1 when one is missed, 2 when a run fails.
 //
+// BASELINE, when given, is another build of fbpage, kept outside WORK_DIR. It
+// gets run directories of its own, and its runs take turns with fbpage's,
+// round by round. Each part of the report then shows how the two compare;
+// these figures have no target, so the exit status does not depend on which
+// build is the faster.
+//
 // This process stays small on purpose: a child's peak memory as the kernel
 // reports it starts from what it inherited at fork.
 #include <fcntl.h>
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -242,6 +249,76 @@
   return ratios;
 }
 
+// One build of fbpage over a setup of its own, and where its times go.
+struct Build {
+  const Setup* setup;
+  Program program;
+  Series* fresh;
+  Series* again;  // null where re-runs are not timed
+};
+
+// One round of timed runs of every build: a run that writes every page and,
+// where asked for, a re-run over the pages it left. The build that starts
+// changes from round to round, so neither of two always runs behind the other.
+void TimeRound(const std::vector<Build>& builds, int round) {
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    const Build& build = builds[(i + static_cast<std::size_t>(round)) % builds.size()];
+    build.fresh->Add(Time(*build.setup, build.program, true));
+    if (build.again != nullptr) build.again->Add(Time(*build.setup, build.program, false));
+  }
+}
+
+// The build to compare fbpage with and its runs. It has setups of its own:
+// fbpage reads the fbpage.cfg beside itself, so two builds cannot share one.
+struct Baseline {
+  std::string path;
+  Setup all, shuffled, lower, exact;
+  Series allFresh, allAgain, shuffledFresh, lowerFresh, exactFresh;
+};
+
+// The path of the baseline build. One inside WORK_DIR is refused: the copies
+// of fbpage there are overwritten, perhaps with the build to compare it with.
+std::string BaselinePath(const char* argument, const std::string& work) {
+  if (!fs::is_regular_file(argument)) Fail(std::string("no baseline program at ") + argument);
+  const std::string path = fs::canonical(argument).string();
+  const std::string inside = fs::weakly_canonical(work).string() + "/";
+  if (path.compare(0, inside.size(), inside) == 0) Fail("the baseline " + path + " lies in WORK_DIR");
+  return path;
+}
+
+// Whether two files hold the same bytes. Reads them in small pieces, since
+// this process is to stay small.
+bool SameBytes(const std::string& one, const std::string& other) {
+  if (fs::file_size(one) != fs::file_size(other)) return false;
+  std::FILE* first = std::fopen(one.c_str(), "rb");
+  std::FILE* second = std::fopen(other.c_str(), "rb");
+  if (first == nullptr || second == nullptr) Fail("cannot read " + (first == nullptr ? one : other));
+  char left[16384];
+  char right[16384];
+  bool same = true;
+  std::size_t got = 0;
+  do {
+    got = std::fread(left, 1, sizeof left, first);
+    same = std::fread(right, 1, sizeof right, second) == got && std::equal(left, left + got, right);
+  } while (same && got == sizeof left);
+  if (std::ferror(first) != 0 || std::ferror(second) != 0) Fail("cannot compare " + one + " with " + other);
+  std::fclose(first);
+  std::fclose(second);
+  return same;
+}
+
+// How many of fbpage's pages, the index page included, differ from those the
+// baseline wrote for the same areas.
+std::size_t DifferingPages(const Setup& ours, const Setup& baseline) {
+  const std::string www = std::string("/") + kFbpagePages + "/";
+  const auto differs = [&](const std::string& name) {
+    return !SameBytes(ours.directory + www + name, baseline.directory + www + name);
+  };
+  std::size_t count = differs("index.htm") ? 1 : 0;
+  for (const Area& area : ours.areas) count += differs(PageName(area)) ? 1 : 0;
+  return count;
+}
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 constexpr const char* kColumns = "%-40s %10s %10s %10s   %s\n";
@@ -269,6 +346,17 @@
     std::printf("(reference)\n");
   }
   return met || !target;
+}
+
+// Prints the baseline's seconds and the ratio of fbpage's to them, round by
+// round: below 1, fbpage is the faster.
+void PrintBaseline(const char* secondsLabel, const char* ratioLabel, const Series& ours, const Series& baseline) {
+  PrintSeconds(secondsLabel, baseline);
+  const std::vector<double> ratios = Ratios(ours, baseline);
+  const Spread spread = SpreadOf(ratios);
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("%-40s %10.3f %10.3f %10.3f   (faster in %zu of %zu pairs)\n", ratioLabel, spread.median, spread.min,
+              spread.max, static_cast<std::size_t>(faster), ratios.size());
 }
 
 // The most of kPeakRuns runs.
@@ -331,14 +419,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: fbpage_bench BIN_DIR FILEBASE_DIR WORK_DIR [RUNS]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: fbpage_bench BIN_DIR FILEBASE_DIR WORK_DIR [RUNS [BASELINE]]\n");
     return 2;
   }
   const std::string bin = fs::absolute(argv[1]).string();
   const std::string fileBase = fs::absolute(argv[2]).string();
   const std::string work = fs::absolute(argv[3]).string();
-  const int runs = argc == 5 ? std::max(5, std::atoi(argv[4])) : 7;
+  const int runs = argc >= 5 ? std::max(5, std::atoi(argv[4])) : 7;
+  // Checked before any setup is made, while WORK_DIR is still untouched.
+  const std::string baselinePath = argc == 6 ? BaselinePath(argv[5], work) : std::string();
   const std::string fbpagePath = bin + "/fbpage";
 
   const std::vector<Area> areas = bench::AllAreas();
@@ -348,6 +438,13 @@
   if (shuffledArea == areas.end()) Fail("the file base has no shuffled area");
   Setup all = MakeSetup(work, "all", areas, fileBase, fbpagePath);
   Setup shuffled = MakeSetup(work, "shuffled", {*shuffledArea}, fileBase, fbpagePath);
+  std::optional<Baseline> baseline;
+  if (!baselinePath.empty()) {
+    baseline.emplace();
+    baseline->path = baselinePath;
+    baseline->all = MakeSetup(work, "baseline-all", areas, fileBase, baselinePath);
+    baseline->shuffled = MakeSetup(work, "baseline-shuffled", {*shuffledArea}, fileBase, baselinePath);
+  }
 
   // Each setup runs its own copy of fbpage, found by its pages' directory.
   const auto fbpageOf = [](const Setup& setup) { return Program{setup.directory + "/fbpage", kFbpagePages, false}; };
@@ -362,26 +459,43 @@
       CheckFloorPages(*setup, *floor);
     }
   }
+  if (baseline) {
+    for (Setup* setup : {&baseline->all, &baseline->shuffled}) {
+      Time(*setup, fbpageOf(*setup), true);
+      LearnOutput(*setup);  // the baseline's pages must hold all files too
+    }
+  }
 
   // Whole runs of fbpage and of the floors in turn, so all meet the same
-  // machine; a re-run follows each run over the pages it left.
+  // machine; a re-run follows each run over the pages it left. A baseline's
+  // runs stand right beside fbpage's in every round.
   Series ours, bulkFresh, ioFresh, oursShuffled, bulkShuffled, ioShuffled;
   Series oursAgain, bulkAgain, ioAgain, ioInPlaceAgain;
+  std::vector<Build> allBuilds{{&all, fbpageOf(all), &ours, &oursAgain}};
+  std::vector<Build> shuffledBuilds{{&shuffled, fbpageOf(shuffled), &oursShuffled, nullptr}};
+  if (baseline) {
+    allBuilds.push_back({&baseline->all, fbpageOf(baseline->all), &baseline->allFresh, &baseline->allAgain});
+    shuffledBuilds.push_back(
+        {&baseline->shuffled, fbpageOf(baseline->shuffled), &baseline->shuffledFresh, nullptr});
+  }
   for (int i = 0; i < runs; ++i) {
-    ours.Add(Time(all, fbpageOf(all), true));
-    oursAgain.Add(Time(all, fbpageOf(all), false));
+    TimeRound(allBuilds, i);
     bulkFresh.Add(Time(all, bulk, true));
     bulkAgain.Add(Time(all, bulk, false));
     ioFresh.Add(Time(all, io, true));
     ioAgain.Add(Time(all, io, false));
     ioInPlaceAgain.Add(Time(all, ioInPlace, false));
-    oursShuffled.Add(Time(shuffled, fbpageOf(shuffled), true));
+    TimeRound(shuffledBuilds, i);
     bulkShuffled.Add(Time(shuffled, bulk, true));
     ioShuffled.Add(Time(shuffled, io, true));
   }
 
   std::printf("%zu areas, %zu files (the largest area %zu), %.1f MiB of pages; %d runs after a warm-up\n",
               areas.size(), all.files, bench::kLargeAreaFiles, static_cast<double>(all.allBytes) / (1 << 20), runs);
+  if (baseline) {
+    std::printf("baseline %s: %zu of %zu pages differ from fbpage's\n", baseline->path.c_str(),
+                DifferingPages(all, baseline->all), areas.size() + 1);
+  }
   bool met = true;
 
   std::printf("\nAll areas, every page written (the pages removed before each run)\n");
@@ -393,6 +507,9 @@
   PrintRate("bulk floor files per second", bulkFresh, all.files);
   met &= PrintRatio("fbpage / bulk floor, pair by pair", ours, bulkFresh, true);
   PrintRatio("fbpage / I/O floor, pair by pair", ours, ioFresh, false);
+  if (baseline) {
+    PrintBaseline("baseline run, seconds", "fbpage / baseline, pair by pair", ours, baseline->allFresh);
+  }
 
   std::printf("\n%s alone (%zu files, the index in name order, the data in shuffled slots)\n",
               shuffledArea->code.c_str(), shuffledArea->files);
@@ -403,6 +520,9 @@
   PrintRate("fbpage files per second", oursShuffled, shuffledArea->files);
   met &= PrintRatio("fbpage / bulk floor, pair by pair", oursShuffled, bulkShuffled, true);
   PrintRatio("fbpage / I/O floor, pair by pair", oursShuffled, ioShuffled, false);
+  if (baseline) {
+    PrintBaseline("baseline run, seconds", "fbpage / baseline, pair by pair", oursShuffled, baseline->shuffledFresh);
+  }
 
   std::printf("\nAll areas, re-run over unchanged inputs (every page compared, none replaced)\n");
   std::printf(kColumns, "", "median", "min", "max", "target");
@@ -413,6 +533,9 @@
   PrintRate("fbpage files per second", oursAgain, all.files);
   PrintRatio("fbpage / bulk floor, pair by pair", oursAgain, bulkAgain, false);
   PrintRatio("fbpage / I/O floor, pair by pair", oursAgain, ioAgain, false);
+  if (baseline) {
+    PrintBaseline("baseline run, seconds", "fbpage / baseline, pair by pair", oursAgain, baseline->allAgain);
+  }
 
   std::printf("\nPeak resident memory, KiB\n");
   const bool peakMet = ours.peakKiB <= kPeakTargetKiB;
@@ -441,20 +564,36 @@
   }
   std::printf("%-40s %10ld\n", "bulk floor, all areas (reference)", bulkFresh.peakKiB);
   std::printf("%-40s %10ld\n", "I/O floor, all areas (reference)", ioFresh.peakKiB);
+  if (baseline) std::printf("%-40s %10ld\n", "baseline, all areas (reference)", baseline->allFresh.peakKiB);
 
   // The case-insensitive lookup's cost: a figure, no target.
   const Setup lower = MakeLookupSetup(work, "lookup-lower", true, fbpagePath);
   const Setup exact = MakeLookupSetup(work, "lookup-exact", false, fbpagePath);
   Series lowerRuns, exactRuns;
-  for (const Setup* setup : {&lower, &exact}) Time(*setup, fbpageOf(*setup), true);
+  std::vector<Build> lowerBuilds{{&lower, fbpageOf(lower), &lowerRuns, nullptr}};
+  std::vector<Build> exactBuilds{{&exact, fbpageOf(exact), &exactRuns, nullptr}};
+  if (baseline) {
+    baseline->lower = MakeLookupSetup(work, "baseline-lookup-lower", true, baselinePath);
+    baseline->exact = MakeLookupSetup(work, "baseline-lookup-exact", false, baselinePath);
+    lowerBuilds.push_back({&baseline->lower, fbpageOf(baseline->lower), &baseline->lowerFresh, nullptr});
+    exactBuilds.push_back({&baseline->exact, fbpageOf(baseline->exact), &baseline->exactFresh, nullptr});
+  }
+  for (const std::vector<Build>* builds : {&lowerBuilds, &exactBuilds}) {
+    for (const Build& build : *builds) Time(*build.setup, build.program, true);
+  }
   for (int i = 0; i < runs; ++i) {
-    lowerRuns.Add(Time(lower, fbpageOf(lower), true));
-    exactRuns.Add(Time(exact, fbpageOf(exact), true));
+    TimeRound(lowerBuilds, i);
+    TimeRound(exactBuilds, i);
   }
   std::printf("\n%d areas of empty file bases, every page written\n", kLookupAreas);
   std::printf(kColumns, "", "median", "min", "max", "target");
   PrintSeconds("files in lower case, seconds", lowerRuns);
   PrintSeconds("files in the configured case, seconds", exactRuns);
   PrintRatio("lower case / configured case", lowerRuns, exactRuns, false);
+  if (baseline) {
+    PrintBaseline("baseline, lower case, seconds", "fbpage / baseline, lower case", lowerRuns, baseline->lowerFresh);
+    PrintBaseline("baseline, configured case, seconds", "fbpage / baseline, configured case", exactRuns,
+                  baseline->exactFresh);
+  }
   return met ? 0 : 1;
 }
